The file-transfer page tests that slow down the stand-in's file jobs restore the normal pace only in their last lines. When an ASSERT fails earlier, the test leaves with the jobs still held, and the window is torn down in the middle of a transfer. Two of these tests also choose the file to send loosely: one takes whatever is listed first, and the other silently sends a different file when backup.zip is not listed. Slowed tests should give back the normal pace however they end, and a missing file should fail at once by name, so that a failure shows its real cause.

Three tests call `setFilePace(0, ...)` on the stand-in so that a transfer stays unfinished long enough to be examined: the queue test with 4, and the two picture tests with 150000. Each undoes this with `setFilePace(-1, 0)` as one of its last statements, and the picture tests also call `stepFileJobs(10)` so that the job runs on before the window goes. That cleanup is ordinary code at the end of the body, so it runs only when the body gets that far.

A failed `ASSERT_*` in gtest returns from the test function on the spot. In the queue test the pace becomes 4, and two statements later `ASSERT_TRUE` checks a refresh of the local pane. If that refresh fails, the function returns, `setFilePace(-1, 0)` never runs, and the stand-in still has the pace 4 while the window is being destroyed. The picture tests have the same gap: `ASSERT_TRUE(transferUntilUnderWay(t, page))` can leave them with the pace at 150000 and the 10 steps not taken. The existing comment in the theme test says that those steps are there to avoid a teardown in the middle of a held transfer, and a failure is exactly when that protection is missing.

The consequence is mostly confusing follow-up trouble. The fixture's destructor waits for the sessions to close, and a held job may well interfere with that. Whether the pace would also survive into the next test depends on how the stand-in is reset between windows, which I would still have to check. I do not need the answer, because restoring the pace in every case is right either way.

C++ already offers the right tool here: a small object whose constructor sets the pace and whose destructor restores it. Each of the three tests declares it where `setFilePace(0, ...)` stands now. Locals are destroyed in reverse order, so an object declared after `t` goes before `t`. The normal pace therefore returns, and the extra steps run, while the window still exists. In the theme test both objects live in the body of the outer loop, so the cleanup happens once per starting theme, as it does today.

I considered two other homes for the cleanup. A gtest fixture with `TearDown` does not suit these tests, because `t` is a local of the test body and is already gone when `TearDown` runs. The destructor of `FileTransferWindow` would work, but that struct belongs to a shared header, and the reset would then apply to every user of it, including tests that never touch the pace. A scoped object local to this file stays with the tests that need it.

The tests do not clean up identically, and I want to keep that. The queue test restores the pace without stepping, while the other two step the jobs 10 times. The object therefore takes the number of steps to run afterwards, with 0 as the default, and calls `stepFileJobs` only when that number is positive. On the successful path the stand-in receives the same calls in the same order as before, only from the destructor. The object must not be copied, since a copy would restore the pace early, so I delete the copy operations.

The second weakness sits right beside the first, in how the slowed transfers get their file. The theme test taps `entries.front()`, which is undefined behaviour on an empty list and picks the wrong entry as soon as another one is listed first. The screenshot test taps `entries.back()` and then looks for `backup.zip` in a loop that says nothing when it finds no match. In that case the selection from the first tap remains and Transfer sends that entry instead.

Take a listing without `backup.zip` whose last entry is a 9-byte file. Under the present lines that small file is tapped and sent. Since 9 is far below 150000, a single step can carry it whole, so the job is probably finished before it is seen under way, and the wait may run for up to 30 seconds before the `ASSERT` fails without mentioning the cause. Under the new lines the lookup finds nothing, the failure says that `backup.zip` is not listed in the local pane, and Transfer is not pressed. The test then returns through the destructor, which sets the pace to -1 and 0 and runs the 10 steps.

The natural place for the lookup is `transferUntilUnderWay`, because both callers need a selected file immediately before it and both want `backup.zip`. It takes the name, taps the matching entry and then continues as it does now. I hold the entry in its own `EntryPtr` and tap it after the loop, so no iteration over the listing is in progress while the view reacts. The preliminary tap on the last entry loses its purpose and goes. The helper's comment about callers tapping first becomes false, so it has to change too, while the part about the empty job table still holds.

No existing check is dropped or loosened by this, and a listing that contains `backup.zip` leads to the same file being sent as today. I do not plan a separate test for the failing path: it would have to provoke a fatal failure on purpose, and its outcome would rest on details of the stand-in. The three slowed tests already exercise the object and the lookup on every successful run. When reviewing, the point to verify is that each pace object is declared after its window.

@@ -41,10 +41,43 @@
 using testing::write;
 using Json = base::Json;
 
-// Presses Transfer for what the local pane selected, and waits until its job has sent some bytes.
-bool transferUntilUnderWay(FileTransferWindow& t, FileManagerPage* page) {
-  // Both callers tap an entry in the local pane first and start with an empty job table, so the
-  // first job to appear is the one this click made.
+// Holds the stand-in's file jobs to `bytes` a step for as long as it lives. A failed ASSERT leaves
+// the test body at once, so the normal pace is given back by the destructor and not by the last
+// lines of a test. It is declared after the window and so goes before it, which lets the jobs run
+// on while the window still exists.
+class HeldFilePace {
+ public:
+  // `stepsAfter` is the number of steps the jobs are run on once the pace is normal again, so that
+  // the window is not torn down in the middle of a held transfer.
+  HeldFilePace(FileTransferWindow& t, int bytes, int stepsAfter = 0) : t_(t), stepsAfter_(stepsAfter) {
+    t_.w.standin().setFilePace(0, bytes);
+  }
+  ~HeldFilePace() {
+    t_.w.standin().setFilePace(-1, 0);
+    if (stepsAfter_ > 0) t_.w.standin().stepFileJobs(stepsAfter_);
+  }
+  HeldFilePace(const HeldFilePace&) = delete;
+  HeldFilePace& operator=(const HeldFilePace&) = delete;
+
+ private:
+  FileTransferWindow& t_;
+  const int stepsAfter_;
+};
+
+// Selects the local pane's entry called `name`, presses Transfer and waits until its job has sent
+// some bytes. An entry that is not listed fails the test by name, and nothing is sent.
+bool transferUntilUnderWay(FileTransferWindow& t, FileManagerPage* page, const std::string& name) {
+  // Looked up by name, so the tests do not depend on how the pane sorts folders and files.
+  models::EntryPtr entry = nullptr;
+  for (const auto& e : page->model().localController().directory.entries)
+    if (e->name == name) entry = e;
+  if (!entry) {
+    ADD_FAILURE() << name << " is not listed in the local pane";
+    return false;
+  }
+  page->localView()->tapEntry(entry, Qt::NoModifier);
+  // Both callers start with an empty job table, so the first job to appear is the one this click
+  // made.
   page->localView()->transferButton()->click();
   if (!t.w.pumpUntil([&] { return !page->jobController().jobTable().empty(); })) return false;
   t.w.standin().stepFileJobs(1);
@@ -282,7 +315,7 @@
 
   // The pace is set before the jobs are added, so they are under it from their start and the
   // 64-byte file cannot slip through in between.
-  t.w.standin().setFilePace(0, 4);
+  const HeldFilePace pace(t, 4);
   write(t.localHost("Downloads/big.bin"), std::string(64, 'x'));
   ASSERT_TRUE(QCoro::waitFor(page->model().localController().refresh()));
   auto& jobs = page->jobController();
@@ -318,7 +351,6 @@
   EXPECT_EQ(jobs.jobTable()[0].id, paused);
   EXPECT_EQ(page->queueCards().size(), 1u);
   EXPECT_TRUE(t.w.pumpUntil([&] { return !t.w.callsOf("session_cancel_job").empty(); }));
-  t.w.standin().setFilePace(-1, 0);
 }
 
 TEST(FileTransferPageTest, SwitchingTabsKeepsFoldersSelectionAndQueue) {
@@ -406,9 +438,8 @@
     ASSERT_TRUE(t.ready());
     auto* page = t.page();
     ASSERT_TRUE(QCoro::waitFor(page->model().localController().refresh()));
-    t.w.standin().setFilePace(0, 150000);
-    page->localView()->tapEntry(page->model().localController().directory.entries.front(), Qt::NoModifier);
-    ASSERT_TRUE(transferUntilUnderWay(t, page));
+    const HeldFilePace pace(t, 150000, 10);
+    ASSERT_TRUE(transferUntilUnderWay(t, page, "backup.zip"));
     // The peer's side at "/" shows the computer picture before "This PC".
     ASSERT_TRUE(QCoro::waitFor(page->model().remoteController().openDirectory("/")));
 
@@ -472,10 +503,6 @@
       ASSERT_LT(filled, barArea.width() / 2) << theme;
       EXPECT_GE(testing::drawnContrast(shot, barArea.adjusted(filled, 0, 0, 0)), 4.5) << theme << ": job bar label";
     }
-    t.w.standin().setFilePace(-1, 0);
-    // The job is let run on while the window still exists, so that it is not torn down in the
-    // middle of a held transfer.
-    t.w.standin().stepFileJobs(10);
   }
 }
 
@@ -492,13 +519,8 @@
   // picture shows them.
   ASSERT_TRUE(QCoro::waitFor(page->model().localController().refresh()));
   ASSERT_TRUE(QCoro::waitFor(page->model().remoteController().refresh()));
-  t.w.standin().setFilePace(0, 150000);
-  page->localView()->tapEntry(page->model().localController().directory.entries.back(), Qt::NoModifier);
-  // The file to send is looked up by name, so the test does not depend on how the pane sorts
-  // folders and files.
-  for (const auto& e : page->model().localController().directory.entries)
-    if (e->name == "backup.zip") page->localView()->tapEntry(e, Qt::NoModifier);
-  ASSERT_TRUE(transferUntilUnderWay(t, page));
+  const HeldFilePace pace(t, 150000, 10);
+  ASSERT_TRUE(transferUntilUnderWay(t, page, "backup.zip"));
   // This tap comes after the transfer has begun and is there for the picture, which then shows a
   // selection on the peer's side too.
   page->remoteView()->tapEntry(page->model().remoteController().directory.entries.front(), Qt::NoModifier);
@@ -509,8 +531,6 @@
   // Saving does not create folders, hence mkpath before it. The test checks that the file was
   // written and does not compare the image.
   EXPECT_TRUE(t.w.host.rootWidget()->grab().save(dir + "/file_transfer_window.png"));
-  t.w.standin().setFilePace(-1, 0);
-  t.w.standin().stepFileJobs(10);
 }
 
 }  // namespace
